When a scene drawing test fails, its output is hard to read. A pixel that differs prints as raw bytes in hexadecimal, a failed hidden-sprite case prints its parameter as the bytes of two pointers, and a wrong count of log lines does not say what was logged. Pixels should print as decimal channels and hidden-sprite cases by name. A failed test should also report the last frame's size and counts, save that frame as a PNG in the system's temporary folder, and list the captured log. Passing tests should stay quiet and leave no picture behind.

These tests compare single pixels and small counts, so a failure is only as useful as what GoogleTest prints about the values. Rgba8 is a plain struct of four std::uint8_t channels with an equality operator and no printer. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. The reader has to know the field order and convert each byte before the message says which colour was drawn.

HiddenCase has the same problem in a worse form. It holds a const char* and a function pointer, so the fallback dump consists of two addresses. Those say nothing about the case and may differ between runs. The case already carries a readable name, so the printer only has to write that name. A friend PrintTo inside the struct is enough, because argument-dependent lookup finds a friend through the class itself.

Rgba8 cannot get a friend in the same way, because it is declared in a header that this change must leave alone. A free PrintTo works, but its position matters. Argument-dependent lookup searches kc::sdl, the namespace of Rgba8, and ignores what an unnamed namespace inside it makes visible. The function therefore has to stand in kc::sdl before the unnamed namespace opens. Otherwise it would compile and GoogleTest would silently keep dumping bytes. I make it inline, so it causes no duplicate symbol if another test source has the same inline function.

Take a pixel of {51, 102, 153, 255} where {255, 0, 0, 255} is expected. Today the message shows 4-byte objects with the bytes 33-66 99-FF and FF-00 00-FF. With the printer it shows rgba(51, 102, 153, 255) and rgba(255, 0, 0, 255), which match the way colours are written in C++ source. Each channel has to be converted to int first, because a std::uint8_t sent to a stream is written as a character.

Readable values still leave out the context. LinesAbout returns only a number, so if WarningsAbout gives 0 where 1 is expected, the reader cannot tell whether the message was missing, had other wording or was logged at another level. All the lines are in logs at that moment, yet none of them is printed. Likewise, a wrong pixel does not show whether the sprite was missing, shifted or covered, although the canvas still holds the frame.

I could attach this context to each expectation, but that would repeat the same text across the tests and be easy to forget in the next one. TearDown runs after the test body while the canvas and the engine still exist, and HasFailure tells it whether there is anything to explain. One report there serves the whole fixture and the fixtures derived from it. It goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one. A passing test returns at the first line, so it prints nothing and writes no picture.

Some details need care. A test can fail before it draws anything, and Pixels is then empty, so the report says that no frame was drawn and skips the picture. Names of parameterised tests contain slashes, which a path would treat as folders: SceneDrawing/HiddenSpriteTest.IsNotDrawn/Disabled.png becomes SceneDrawing_HiddenSpriteTest.IsNotDrawn_Disabled.png. The asset folder is a poor place for the picture, since a TempDir lasts only as long as its object, so I use the system's temporary folder. If SavePng returns false, its error text is printed after the path, and the log is still listed.

The report covers the last frame only. A test that draws several times may have failed on an earlier one, and the comment says so. Keeping every frame would cost memory in passing tests for little gain. No expectation changes, so the existing tests check exactly what they check now. I see no need for a test of the report itself, since it would have to fail deliberately. Breaking one expected colour and one parameterised case locally is a sufficient check of the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "platform/render/camera.h"
@@ -20,6 +21,14 @@
 #include "support/engine_fixture.h"
 
 namespace kc::sdl {
+
+// GoogleTest prints a pixel with this when a comparison fails; without it the output would be the
+// four bytes in hexadecimal. GoogleTest looks for it in the namespace of Rgba8, so it cannot move
+// into the unnamed one below.
+inline void PrintTo(const Rgba8& c, std::ostream* os) {
+  *os << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -146,6 +155,33 @@
   }
   int WarningsAbout(const std::string& part) const { return LinesAbout(LogLevel::Warning, part); }
   int ErrorsAbout(const std::string& part) const { return LinesAbout(LogLevel::Error, part); }
+
+  // A failed expectation names one pixel or one count; this adds the frame and the log around it.
+  // The frame is the last one drawn, which need not be the one that failed. A test that passes
+  // prints nothing here and leaves no picture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const FrameImage frame = canvas.Pixels();
+    if (frame.width == 0) {
+      std::cerr << "No frame was drawn.\n";
+    } else {
+      std::cerr << "Last frame: " << frame.width << " x " << frame.height << " pixels, "
+                << canvas.LastFrame().sprites << " sprites, " << canvas.LastFrame().labels << " labels\n";
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+      // The names of tests with parameters hold slashes, which a path would take for folders.
+      for (char& c : file)
+        if (c == '/') c = '_';
+      const std::string path = (fs::temp_directory_path() / file).string();
+      std::string error;
+      if (canvas.SavePng(path, error))
+        std::cerr << "Saved as " << path << "\n";
+      else
+        std::cerr << "Not saved as " << path << ": " << error << "\n";
+    }
+    std::cerr << "Log lines: " << logs.size() << "\n";
+    for (const auto& l : logs) std::cerr << "  " << LogLevelName(l.level) << ": " << l.text << "\n";
+  }
 
   // One canvas serves all frames of a test. Whatever it keeps between frames is still there at the
   // second Draw, and the tests for reading or reporting something once depend on that.
@@ -371,6 +407,8 @@
 struct HiddenCase {
   const char* name;
   void (*hide)(SpriteView&);
+  // Without this a failed case would be printed as the bytes of the two pointers.
+  friend void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HiddenSpriteTest : public SceneDrawingTest, public ::testing::WithParamInterface<HiddenCase> {};
